The sound description tests write almost every stream format as nine bare positional numbers, most of them zeros or byte counts that follow from the channels and the sample size. A reader has to count commas to find the frames per packet, and a misplaced number is easy to miss. Two tests also repeat the same creation call for a description that has only a format. The cases should state just what distinguishes them, with the same expected values and no check lost. The planar case, whose byte counts follow another rule, may stay written out.

The tests state stream formats as brace lists for AudioStreamBasicDescription. That struct has nine fields: sample rate, format ID, flags, bytes per packet, frames per packet, bytes per frame, channels, bits per channel and a reserved word. A row such as {48000, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0} therefore carries five zeros, and its meaning depends entirely on position. The lists appear as expectations after reading and as inputs for the tests that write records.

The lists fall into two families. For interleaved linear PCM, a packet is one frame, and bytes per packet equal bytes per frame, which is the sample size in bytes times the channel count. For compressed formats, bytes per frame and bits per channel are always 0 in these cases, and bytes per packet are 0 in most of them. In both families a case really varies in four to six values, so the other positions are noise.

The present code already shows that the PCM byte count is derived. The loop over the PCM data formats computes frame as c.bits / 8 * 2 and puts it into two positions of the list, with a comment that explains the arithmetic. Just below, the version 2 expectations write 18 and 8 by hand, and the table of the writer test repeats 4, 6, 2 and 8 twice in each PCM row. The rule belongs in one place, with its explanation beside it.

I want two small functions next to the flag constants. pcmFormat takes the rate, the flags, the channels and the bits, and works out the frame size. packetFormat takes the rate, the format ID, the frames per packet and the channels, followed by optional bytes per packet and flags, which default to 0. Both return the plain struct, so expectFormat and the table types accept the result without any other change.

The order of the optional arguments needs some thought. Bytes per packet are given in three cases, A-law and the two IMA expectations with 68 bytes, while flags are given in two, ALAC and FLAC with the value 3. Putting bytes first means that the codecs with constant packets need one extra argument, and ALAC and FLAC need a 0 before their 3. That is acceptable, because the 0 is true for both codecs.

Designated initialisers would be an alternative, since they name each field at the point of use. They would still make every PCM row repeat the frame size in two fields, and they would make the tables much wider. One function for both families would be worse, because it would need parameters that are meaningless for half of the callers. Two functions match how the cases are actually grouped.

The version 2 expectation for 192000.5 Hz is a good first example. Today it reads {192000.5, kAudioFormatLinearPCM, kSigned | kPacked, 18, 1, 18, 6, 24, 0}. With pcmFormat(192000.5, kSigned | kPacked, 6, 24), the frame is 24 / 8 * 6 = 18, and the returned struct holds exactly those nine values. The second version 2 expectation has 2 channels of 32 bits, so the frame is 8, again as it is written now.

The second example is IMA. Today the expected format is {48000, kAudioFormatIMA4, 0, 68, 64, 0, 2, 0, 0}, where 68 bytes come before 64 frames and are easy to confuse with them. packetFormat(48000, kAudioFormatIMA4, 64, 2, 68) produces the same list. The neighbouring case with compression ID 0xFEFF simply leaves off the last argument and gets 0 bytes per packet, which makes the difference between the two cases obvious.

Computing an expected value carries a risk, because a mistake in the helper could agree with a mistake in the library. I consider it small here. The loop already derives its frame size in the same way, and the version 2 records still pass their byte counts of 18 and 8 as literals. A wrong formula in pcmFormat would therefore disagree with those inputs. In the writer test the format is only the input, and the expected data format and version stay literal.

One row does not fit, and I leave it written out. The "planes" case sets flag 32, which marks non-interleaved samples, and the byte counts are then those of one channel: 2 bytes for 16 bits although there are 2 channels. pcmFormat would give 4. Teaching the function about that flag for a single refused format would add a branch that no other case needs, so a short comment on the row says why it differs.

The writer test and the refusal test also share a block that creates a description from a format with no layout, no cookie and no extensions. The call has eight arguments, most of them 0 or nullptr. A third function, described, can hold it and return the Description. Both tests feed the formats from their tables into this call, so it belongs to the same cleanup.

The ASSERT_EQ on the status cannot move into described unchanged, because a fatal assertion returns from a void function and this one returns a value. I use EXPECT_EQ on the status inside it and ASSERT_TRUE on the returned reference in each test. A nonzero status still fails the test, and a missing description still stops it before anything is written. The status failure is now reported at a line inside the helper, which is a small loss, but the assertion in the loop still shows which test was running.

Some comments must follow the code. The explanation of the frame size moves from the PCM loop to pcmFormat, and the sentence about 6 channels of 24 bits giving 18 bytes stays true where it is. The comment at the head of the file lists the helpers by purpose, so it should mention the three new ones. In the refusal table, I also replace the bare 4 | 8 of the "flavour" row with kSigned | kPacked, which has the same value.

Nothing here needs a new test, because the existing cases are what pins the behaviour down. What matters is that each converted row yields the same nine values as before, so I check each one against its list: for instance 3 channels of 16 bits give 6, 2 channels of 24 bits also give 6, and 2 channels of 8 bits give 2. The records, flavours, cookies, expected data formats, versions and the refusal status -12717 are left alone.

@@ -3,7 +3,8 @@
  * each record byte by byte with the helpers that follow. Fields and version2 lay out the version
  * 0, 1 and 2 bodies, and full, chan, wave and elementary build the atoms that come after them.
  * read and made parse a record, write serialises a description, and formatOf, cookieOf and
- * expectFormat inspect the result. The tests cover the decoded stream format for linear PCM and
+ * expectFormat inspect the result. pcmFormat and packetFormat state a stream format, and described
+ * makes a description of one. The tests cover the decoded stream format for linear PCM and
  * compressed codecs, channel layouts, the version the writer picks, round trips through every
  * flavour, and the refusal of malformed records, truncations and allocation failures.
  */
@@ -153,6 +154,31 @@
 
 // Bits of the linear PCM format flags, as the expectations below combine them.
 constexpr uint32_t kFloat = 1, kBig = 2, kSigned = 4, kPacked = 8;
+
+// An interleaved linear PCM format. A packet is one frame, and a frame holds bits / 8 bytes for
+// each channel. For example, 24-bit stereo gives 3 * 2 = 6 bytes per frame and per packet.
+AudioStreamBasicDescription pcmFormat(double rate, uint32_t flags, uint32_t channels, uint32_t bits) {
+  const uint32_t frame = bits / 8 * channels;
+  return {rate, kAudioFormatLinearPCM, flags, frame, 1, frame, channels, bits, 0};
+}
+
+// A compressed format, which has neither bytes per frame nor bits per channel. frames and bytes are
+// those of one packet, and bytes stays 0 where the packet size is not fixed. The flags are the
+// codec's own.
+AudioStreamBasicDescription packetFormat(double rate, AudioFormatID formatID, uint32_t frames,
+                                         uint32_t channels, uint32_t bytes = 0, uint32_t flags = 0) {
+  return {rate, formatID, flags, bytes, frames, 0, channels, 0, 0};
+}
+
+// Creates a description of a stream format alone, without layout, cookie or extensions. Expects
+// status 0; the caller asserts that a description came back.
+Description described(const AudioStreamBasicDescription& format) {
+  Description description;
+  EXPECT_EQ(PVAudioFormatDescriptionCreate(nullptr, &format, 0, nullptr, 0, nullptr, nullptr,
+                                           description.out()),
+            0);
+  return description;
+}
 
 TEST(SoundDescription, LinearPCMOfEveryDataFormat) {
   struct Case {
@@ -190,19 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bytes per frame for two channels. For example, 24-bit samples give 3 * 2 = 6, which is also
-    // bytes per packet because each packet holds one frame.
-    const uint32_t frame = c.bits / 8 * 2;
-    expectFormat(formatOf(made(c.bytes, c.flavor)),
-                 {48000, kAudioFormatLinearPCM, c.flags, frame, 1, frame, 2, c.bits, 0});
+    expectFormat(formatOf(made(c.bytes, c.flavor)), pcmFormat(48000, c.flags, 2, c.bits));
   }
   // version 2 says it all, and contradictions are cleaned
   expectFormat(formatOf(made(version2("lpcm", 192000.5, 6, 24, 4 | 8 | 16 | 64, 18, 1))),
-               {192000.5, kAudioFormatLinearPCM, kSigned | kPacked, 18, 1, 18, 6, 24, 0});
+               pcmFormat(192000.5, kSigned | kPacked, 6, 24));
   // Here kFloat drops kSigned and flag 16 stays without kPacked. In the case above, 6 channels of
   // 24 bits give 18 bytes per frame, and flags 16 and 64 disappear next to kPacked.
   expectFormat(formatOf(made(version2("lpcm", 48000, 2, 32, 1 | 4 | 16, 8, 1))),
-               {48000, kAudioFormatLinearPCM, kFloat | 16, 8, 1, 8, 2, 32, 0});
+               pcmFormat(48000, kFloat | 16, 2, 32));
 }
 
 // One codec case: the data format, the configuration atom placed after the fixed fields, the
@@ -239,57 +261,57 @@
   // FF FE becomes FE FF. A-law and IMA have no configuration and expect packets of 2 and 68 bytes
   // for two channels.
   return {
-      {"AAC", "mp4a", full("esds", lc), {48000, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0}, lc},
-      {"HE-AAC", "mp4a", full("esds", he), {44100, kAudioFormatMPEG4AAC_HE, 0, 0, 2048, 0, 2, 0, 0}, he},
+      {"AAC", "mp4a", full("esds", lc), packetFormat(48000, kAudioFormatMPEG4AAC, 1024, 2), lc},
+      {"HE-AAC", "mp4a", full("esds", he), packetFormat(44100, kAudioFormatMPEG4AAC_HE, 2048, 2), he},
       {"HE-AAC v2",
        "mp4a",
        full("esds", heV2),
-       {48000, kAudioFormatMPEG4AAC_HE_V2, 0, 0, 2048, 0, 2, 0, 0},
+       packetFormat(48000, kAudioFormatMPEG4AAC_HE_V2, 2048, 2),
        heV2},
       {"Vorbis",
        "mp4a",
        full("esds", elementary(0xDD, "v")),
-       {48000, "mp4a"_4cc, 0, 0, 0, 0, 2, 0, 0},
+       packetFormat(48000, "mp4a"_4cc, 0, 2),
        elementary(0xDD, "v")},
       {"AC-3",
        "ac-3",
        atom("dac3", "\x50\x3D\x40"),
-       {44100, kAudioFormatAC3, 0, 0, 1536, 0, 6, 0, 0},
+       packetFormat(44100, kAudioFormatAC3, 1536, 6),
        "\x50\x3D\x40"},
       {"E-AC-3",
        "ec-3",
        atom("dec3", std::string("\x0C\0\x20\x0F\0", 5)),
-       {48000, kAudioFormatEnhancedAC3, 0, 0, 1536, 0, 6, 0, 0},
+       packetFormat(48000, kAudioFormatEnhancedAC3, 1536, 6),
        std::string("\x0C\0\x20\x0F\0", 5)},
-      {"ALAC", "alac", full("alac", alac), {44100, kAudioFormatLossless, 3, 0, 4096, 0, 2, 0, 0}, alac},
+      {"ALAC", "alac", full("alac", alac), packetFormat(44100, kAudioFormatLossless, 4096, 2, 0, 3), alac},
       {"Opus",
        "Opus",
        atom("dOps", std::string("\0\2\1\x38\0\0\xBB\x80\0\0\0", 11)),
-       {48000, kAudioFormatOpus, 0, 0, 0, 0, 2, 0, 0},
+       packetFormat(48000, kAudioFormatOpus, 0, 2),
        std::string("OpusHead\1\2\x38\1\x80\xBB\0\0\0\0\0", 19)},
       {"Opus 5.1",
        "Opus",
        atom("dOps", std::string("\0\3\1\x38\0\0\xBB\x80\xFF\xFE\1\2\1\0\2\1", 16)),
-       {48000, kAudioFormatOpus, 0, 0, 0, 0, 3, 0, 0},
+       packetFormat(48000, kAudioFormatOpus, 0, 3),
        std::string("OpusHead\1\3\x38\1\x80\xBB\0\0\xFE\xFF\1\2\1\0\2\1", 24)},
       {"FLAC",
        "fLaC",
        full("dfLa", std::string("\x80\0\0\x22", 4) + streamInfo),
-       {96000, kAudioFormatFLAC, 3, 0, 4096, 0, 6, 0, 0},
+       packetFormat(96000, kAudioFormatFLAC, 4096, 6, 0, 3),
        streamInfo},
       {"AMR",
        "samr",
        atom("damr", "vend\1\2\3\4\5"),
-       {8000, kAudioFormatAMR, 0, 0, 160, 0, 1, 0, 0},
+       packetFormat(8000, kAudioFormatAMR, 160, 1),
        "vend\1\2\3\4\5"},
       {"AMR wide",
        "sawb",
        atom("damr", "vend\1\2\3\4\5"),
-       {16000, kAudioFormatAMR_WB, 0, 0, 320, 0, 1, 0, 0},
+       packetFormat(16000, kAudioFormatAMR_WB, 320, 1),
        "vend\1\2\3\4\5"},
-      {"TrueHD", "mlpa", atom("dmlp", "payload"), {48000, "mlpa"_4cc, 0, 0, 0, 0, 2, 0, 0}, "payload"},
-      {"A-law", "alaw", "", {48000, kAudioFormatALaw, 0, 2, 1, 0, 2, 0, 0}, ""},
-      {"IMA", "ima4", "", {48000, kAudioFormatIMA4, 0, 68, 64, 0, 2, 0, 0}, ""},
+      {"TrueHD", "mlpa", atom("dmlp", "payload"), packetFormat(48000, "mlpa"_4cc, 0, 2), "payload"},
+      {"A-law", "alaw", "", packetFormat(48000, kAudioFormatALaw, 1, 2, 2), ""},
+      {"IMA", "ima4", "", packetFormat(48000, kAudioFormatIMA4, 64, 2, 68), ""},
   };
 }
 
@@ -306,11 +328,11 @@
   expectFormat(
       formatOf(made(Fields{"mp4a", 2, 16, uint64_t{22050} << 16}.version0(full("esds", elementary(0x69, ""))),
                     kISO)),
-      {22050, kAudioFormatMPEGLayer3, 0, 0, 576, 0, 2, 0, 0});
+      packetFormat(22050, kAudioFormatMPEGLayer3, 576, 2));
   // An unknown data format with an unknown atom still yields a description with that format ID and
   // the fixed fields.
   expectFormat(formatOf(made(Fields{"abcd"}.version0(atom("abcC", "?")), kISO)),
-               {48000, "abcd"_4cc, 0, 0, 0, 0, 2, 0, 0});
+               packetFormat(48000, "abcd"_4cc, 0, 2));
 }
 
 TEST(SoundDescription, VersionsOneAndTwoOfCompressedFormatsSayItThemselves) {
@@ -320,21 +342,21 @@
   // With 1024 samples per packet, the version 1 fields win over the configuration: 1024 frames, 1
   // channel and 22050 Hz.
   expectFormat(formatOf(made(Fields{"mp4a", 1, 16, uint64_t{22050} << 16, -2}.version1(1024, 0, 9, inWave))),
-               {22050, kAudioFormatMPEG4AAC_HE, 0, 0, 1024, 0, 1, 0, 0});
+               packetFormat(22050, kAudioFormatMPEG4AAC_HE, 1024, 1));
   // With all version 1 fields zero, the esds decides instead, giving 44100 Hz, 2048 frames and 2
   // channels.
   expectFormat(formatOf(made(Fields{"mp4a", 1, 16, uint64_t{22050} << 16, -2}.version1(0, 0, 0, inWave))),
-               {44100, kAudioFormatMPEG4AAC_HE, 0, 0, 2048, 0, 2, 0, 0});
+               packetFormat(44100, kAudioFormatMPEG4AAC_HE, 2048, 2));
   // IMA takes its 68-byte packets of 64 frames from the version 1 fields.
   expectFormat(formatOf(made(Fields{"ima4"}.version1(64, 34, 68))),
-               {48000, kAudioFormatIMA4, 0, 68, 64, 0, 2, 0, 0});
+               packetFormat(48000, kAudioFormatIMA4, 64, 2, 68));
   // The same record with compression ID 0xFEFF instead of 0 expects 0 bytes per packet.
   expectFormat(formatOf(made(Fields{"ima4", 2, 16, uint64_t{48000} << 16, 0xFEFF}.version1(64, 34, 68))),
-               {48000, kAudioFormatIMA4, 0, 0, 64, 0, 2, 0, 0});
+               packetFormat(48000, kAudioFormatIMA4, 64, 2));
   // Version 2 supplies 96000 Hz, 6 channels and 1024 frames, while the format ID still comes from
   // the esds inside the 'wave'.
   expectFormat(formatOf(made(version2("mp4a", 96000, 6, 0, 0, 0, 1024, inWave))),
-               {96000, kAudioFormatMPEG4AAC_HE, 0, 0, 1024, 0, 6, 0, 0});
+               packetFormat(96000, kAudioFormatMPEG4AAC_HE, 1024, 6));
   // nobody here knows what is in this 'wave'
   EXPECT_EQ(cookieOf(made(Fields{"QDM2"}.version1(1, 1, 1, atom("wave", "anything")))), "anything");
   // an ISO file's version 1 has no more fields than version 0
@@ -456,25 +478,24 @@
   // integer half of the 16.16 rate holds. MovieV2 writes version 2, and ISO uses 'ipcm' or 'fpcm'
   // in version 0.
   const Case cases[] = {
-      {{44100, kAudioFormatLinearPCM, integer, 4, 1, 4, 2, 16, 0}, kMovie, "sowt", 0},
-      {{44100, kAudioFormatLinearPCM, integer | kBig, 4, 1, 4, 2, 16, 0}, kMovie, "twos", 0},
-      {{44100, kAudioFormatLinearPCM, kPacked, 2, 1, 2, 2, 8, 0}, kMovie, "raw ", 0},
-      {{44100, kAudioFormatLinearPCM, integer, 6, 1, 6, 3, 16, 0}, kMovie, "lpcm", 2},
-      {{44100, kAudioFormatLinearPCM, integer, 6, 1, 6, 2, 24, 0}, kMovie, "lpcm", 2},
-      {{44100, kAudioFormatLinearPCM, kFloat | kPacked, 8, 1, 8, 2, 32, 0}, kMovie, "lpcm", 2},
-      {{96000, kAudioFormatLinearPCM, integer, 4, 1, 4, 2, 16, 0}, kMovie, "lpcm", 2},
-      {{44100, kAudioFormatLinearPCM, integer, 4, 1, 4, 2, 16, 0}, kMovieV2, "lpcm", 2},
-      {{44100, kAudioFormatLinearPCM, integer, 4, 1, 4, 2, 16, 0}, kISO, "ipcm", 0},
-      {{44100, kAudioFormatLinearPCM, kFloat | kPacked, 8, 1, 8, 2, 32, 0}, kISO, "fpcm", 0},
-      {{44100, kAudioFormatMPEGLayer3, 0, 0, 1152, 0, 2, 0, 0}, kMovie, ".mp3", 1},
-      {{44100, kAudioFormatMPEGLayer3, 0, 0, 1152, 0, 2, 0, 0}, kMovieV2, ".mp3", 2},
-      {{44100, kAudioFormatMPEGLayer3, 0, 0, 1152, 0, 2, 0, 0}, k3GP, "mp4a", 0},
-      {{48000, kAudioFormatAC3, 0, 0, 1536, 0, 6, 0, 0}, kMovie, "ac-3", 2},
+      {pcmFormat(44100, integer, 2, 16), kMovie, "sowt", 0},
+      {pcmFormat(44100, integer | kBig, 2, 16), kMovie, "twos", 0},
+      {pcmFormat(44100, kPacked, 2, 8), kMovie, "raw ", 0},
+      {pcmFormat(44100, integer, 3, 16), kMovie, "lpcm", 2},
+      {pcmFormat(44100, integer, 2, 24), kMovie, "lpcm", 2},
+      {pcmFormat(44100, kFloat | kPacked, 2, 32), kMovie, "lpcm", 2},
+      {pcmFormat(96000, integer, 2, 16), kMovie, "lpcm", 2},
+      {pcmFormat(44100, integer, 2, 16), kMovieV2, "lpcm", 2},
+      {pcmFormat(44100, integer, 2, 16), kISO, "ipcm", 0},
+      {pcmFormat(44100, kFloat | kPacked, 2, 32), kISO, "fpcm", 0},
+      {packetFormat(44100, kAudioFormatMPEGLayer3, 1152, 2), kMovie, ".mp3", 1},
+      {packetFormat(44100, kAudioFormatMPEGLayer3, 1152, 2), kMovieV2, ".mp3", 2},
+      {packetFormat(44100, kAudioFormatMPEGLayer3, 1152, 2), k3GP, "mp4a", 0},
+      {packetFormat(48000, kAudioFormatAC3, 1536, 6), kMovie, "ac-3", 2},
   };
   for (const Case& c : cases) {
-    Description sound;
-    ASSERT_EQ(
-        PVAudioFormatDescriptionCreate(nullptr, &c.format, 0, nullptr, 0, nullptr, nullptr, sound.out()), 0);
+    const Description sound = described(c.format);
+    ASSERT_TRUE(sound.get());
     const std::string written = write(sound, c.flavor);
     // 36 bytes cover the preamble and the fixed fields, so both checked offsets exist.
     ASSERT_GE(written.size(), 36u);
@@ -490,15 +511,15 @@
     BRStringRef flavor;
   };
   const Case cases[] = {
+      // Flag 32 makes the byte counts those of one channel, so pcmFormat does not fit here.
       {"planes", {44100, kAudioFormatLinearPCM, 4 | 8 | 32, 2, 1, 2, 2, 16, 0}, kMovie},
-      {"unsigned in ISO files", {44100, kAudioFormatLinearPCM, kPacked, 2, 1, 2, 2, 8, 0}, kISO},
-      {"AAC without a cookie", {44100, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0}, kMovie},
-      {"flavour", {44100, kAudioFormatLinearPCM, 4 | 8, 4, 1, 4, 2, 16, 0}, "Other"_br},
+      {"unsigned in ISO files", pcmFormat(44100, kPacked, 2, 8), kISO},
+      {"AAC without a cookie", packetFormat(44100, kAudioFormatMPEG4AAC, 1024, 2), kMovie},
+      {"flavour", pcmFormat(44100, kSigned | kPacked, 2, 16), "Other"_br},
   };
   for (const Case& c : cases) {
-    Description sound;
-    ASSERT_EQ(
-        PVAudioFormatDescriptionCreate(nullptr, &c.format, 0, nullptr, 0, nullptr, nullptr, sound.out()), 0);
+    const Description sound = described(c.format);
+    ASSERT_TRUE(sound.get());
     // A non-null sentinel shows that a refused call sets the output to null.
     auto* out = reinterpret_cast<PVBlockBufferRef>(1);
     // Each case must fail with -12717: the 'planes' flags, 8-bit unsigned in ISO, AAC without a
